The paint tests credit the wrong code with validating the update region. One comment says an ignored WM_PAINT leaves the region invalid, and the file header says such a procedure is painted once per pump. In fact DispatchPaint validates the region for it. That fallback can also hide a BeginPaint or a default handler that fails to validate, because the tests look only after a pump. The UpdateWindow test would also pass if ShowWindow did the painting. The comments should be true, and the tests should show which step paints and which step validates.

The comment in the test of the ignoring procedure says that the region stays invalid and yet only one WM_PAINT is delivered. These two claims do not fit together. The queue offers WM_PAINT for a visible window with an update region, and Pump retrieves until PeekMessage answers false, so a region that stayed invalid would keep the loop going. What ends the loop is DispatchPaint. Its contract is that a procedure which painted nothing and invalidated nothing has its region validated.

The file header repeats the mistake when it says that such a procedure is painted once per pump. Once the dispatch has validated the region, a second pump has nothing to paint. The correct rule is once per invalidation, and the present test cannot tell the two rules apart. It invalidates once, pumps once and counts one WM_PAINT, which both rules predict. It also never calls GetUpdateRect after that pump, so nothing contradicts the comment.

The fallback weakens the first test too. Its handler calls BeginPaint and EndPaint, but whether the region is gone is asked only after rec.Pump() returns. By then the dispatch has had its own chance to validate. The default handling of WM_PAINT is checked in the same way, after a pump. A clean region at that point shows that somebody validated it, but not that BeginPaint or DefWindowProc did.

To separate the two, I need to look at the region where the dispatch has not acted yet. For BeginPaint, that place is inside the handler, directly after the call, so I store the answer of GetUpdateRect in invalidAfterBegin and check it once the pump is done. The flag starts as true, so the check also fails if the handler never reaches BeginPaint. For the default handling I use SendMessage, which calls the window's procedure and answers its result, with no DispatchMessage in between.

The same direct send gives the ignoring procedure a useful contrast. I invalidate the 100 by 100 client area and send WM_PAINT. The handler answers 0 and does nothing else, so GetUpdateRect must still answer true with (0,0,100,100). Then I clear the log and pump. Exactly one WM_PAINT should arrive, and this time the region should be gone. The procedure is the same in both steps, so the difference must come from the dispatch.

Take two pumps after that single invalidation as an example. The present lines stop after the first pump with a count of 1, and they would accept an implementation that leaves the region set and delivers one WM_PAINT on each pump. The new lines pump again and still expect 1, so that implementation fails with 2. A fresh invalidation of (5,5,15,15) must then bring the count to 2. This rules out the opposite fault, where a window that once ignored WM_PAINT is never painted again.

The UpdateWindow test has a similar gap in attribution. It calls ShowWindow and then UpdateWindow, and only afterwards counts one WM_PAINT. If ShowWindow painted at once, it would use up the region, UpdateWindow would send nothing, and the count would still be 1. I therefore check between the two calls that no WM_PAINT has been recorded and that the whole client area is invalid. A window that appears is meant to ask for painting, so ShowWindow most likely only marks the area. After UpdateWindow I also pump once and expect the count to stay at 1, because the immediate paint should leave nothing for the queue.

I could instead just correct the two comments, since the existing checks pass as they are. That would leave the tests unable to notice when the comments become false again. Another way is to call DispatchPaint directly, but it lives in the pfsys namespace without the PFSYS_API marker, and everything in that library is hidden unless it is marked. The test would probably not link against it. The public functions are enough to tell the cases apart.

There are a few details to watch. The log has to be cleared after the direct send to the ignoring procedure, because the recorder logs that WM_PAINT as well and the count would otherwise start at 1. I do not invalidate again before the first pump there, because the region left by the direct send is exactly what the pump should work on. In the UpdateWindow test, the declaration of r moves up so that the check after ShowWindow can use it.

The last case, a procedure that invalidates again while painting, keeps its expectation of two paints. Its second paint neither paints nor invalidates, so the dispatch should validate the region after it. I check that the region is gone and that one more pump leaves paints at 2. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the system library keeps the contracts I rely on, chiefly the fallback in DispatchPaint and the validation in BeginPaint.

@@ -2,8 +2,10 @@
  * Tests the update region. A window that appears needs painting, invalidations add up to one
  * rectangle clipped to the client area, and BeginPaint with EndPaint validate it. A hidden window
  * is not painted until shown, and UpdateWindow paints at once. A procedure that answers WM_PAINT
- * without validating is painted once per pump, but one that invalidates again while painting is
- * painted again.
+ * without validating has its region validated by the dispatch, so it is painted once per
+ * invalidation, but one that invalidates again while painting is painted again. A region that is
+ * valid after a pump therefore does not tell who validated it, so the tests also look at the
+ * region inside the procedure and after a direct send.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -24,6 +26,12 @@
     // The pump delivers WM_PAINT, and its default handling leaves no update region.
     rec.Pump();
     EXPECT_FALSE(GetUpdateRect(main, r));
+    // The dispatch validates for a procedure that does not, so the default handling is also
+    // checked with a direct send, which the dispatch has no part in.
+    InvalidateRect(main, nullptr, false);
+    ASSERT_TRUE(GetUpdateRect(main, r));
+    SendMessage(main, WM_PAINT, 0, 0);
+    EXPECT_FALSE(GetUpdateRect(main, r)) << "the default handling validates by itself";
     const TRect a{10, 10, 20, 20}, b{50, 40, 60, 200};
     InvalidateRect(main, &a, false);
     InvalidateRect(main, &b, true);
@@ -31,9 +39,13 @@
     // The union of a and b is (10,10,60,200), cut to the 100-pixel-high client.
     EXPECT_EQ(r, (TRect{10, 10, 60, 100})) << "clipped to the client area";
     PAINTSTRUCT ps;
+    bool invalidAfterBegin = true;
     rec.OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_PAINT) {
             BeginPaint(h, ps);
+            // Asked here, before the dispatch has a chance to validate.
+            TRect left;
+            invalidAfterBegin = GetUpdateRect(h, left);
             EndPaint(h, ps);
             return 0;
         }
@@ -42,6 +54,7 @@
     rec.Log.clear();
     rec.Pump();
     EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
+    EXPECT_FALSE(invalidAfterBegin) << "BeginPaint validates by itself";
     EXPECT_EQ(ps.rcPaint, (TRect{10, 10, 60, 100}));
     // The second invalidation asked for erasing, which marks the whole paint for erasing.
     EXPECT_TRUE(ps.fErase);
@@ -59,11 +72,18 @@
     // The hidden window's invalid region produces no WM_PAINT.
     EXPECT_TRUE(rec.Of(WM_PAINT).empty());
     ShowWindow(main, SW_SHOWNA);
+    // Showing only asks for painting, so the paint counted below is UpdateWindow's.
+    EXPECT_TRUE(rec.Of(WM_PAINT).empty());
+    TRect r;
+    ASSERT_TRUE(GetUpdateRect(main, r));
+    EXPECT_EQ(r, (TRect{0, 0, 100, 100}));
     // UpdateWindow sends WM_PAINT itself, with no pump.
     UpdateWindow(main);
     EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
-    TRect r;
     EXPECT_FALSE(GetUpdateRect(main, r));
+    // Nothing is left for the pump to paint.
+    rec.Pump();
+    EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
 }
 
 TEST(Paint, AProcedureThatIgnoresPaintDoesNotSpinTheLoop)
@@ -74,9 +94,23 @@
         return m == WM_PAINT ? std::optional<LRESULT>(0) : std::nullopt;
     };
     InvalidateRect(main, nullptr, false);
+    // A direct send reaches only the procedure, which leaves the region as it is.
+    SendMessage(main, WM_PAINT, 0, 0);
+    TRect r;
+    ASSERT_TRUE(GetUpdateRect(main, r)) << "the procedure validates nothing";
+    EXPECT_EQ(r, (TRect{0, 0, 100, 100}));
+    rec.Log.clear();
     rec.Pump();
-    // The region stays invalid, yet only one WM_PAINT is delivered, so the pump still ends.
+    // The dispatch validates for the procedure, so one WM_PAINT is delivered and the pump ends.
     EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
+    EXPECT_FALSE(GetUpdateRect(main, r)) << "the dispatch validates";
+    // A second pump has nothing to paint until the window is invalidated again.
+    rec.Pump();
+    EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
+    const TRect part{5, 5, 15, 15};
+    InvalidateRect(main, &part, false);
+    rec.Pump();
+    EXPECT_EQ(rec.Of(WM_PAINT).size(), 2u);
     // But one that invalidates again while painting is painted again.
     int paints = 0;
     rec.OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -88,6 +122,10 @@
     InvalidateRect(main, nullptr, false);
     rec.Pump();
     EXPECT_EQ(paints, 2);
+    // The second paint invalidated nothing, so the dispatch validated after it.
+    EXPECT_FALSE(GetUpdateRect(main, r));
+    rec.Pump();
+    EXPECT_EQ(paints, 2);
 }
 
 } // namespace
